CWynParentNode interprets its count word by hand in several places. getLength, itemP, ReplaceItemP and removeAllChildNodesAndAttributes each spell out the -1 and positive cases, and the sizing rule of the child array is written in several forms across InsertNode, RemoveNode, childCapacity and CWynTrashNode::Init. RemoveNode also has a branch condition that can never fail. Anyone changing the storage has to keep these copies in agreement. Please state the encoding and the smallest array size once and have these methods rely on that. Results, exceptions, allocation sizes and the reported capacity must stay as they are.

The child storage in CWynParentNode has two fields, children_ and childCount_, and the second decides what the first means. At -1, children_ is the child itself. At a positive count it is an array, and at 0 it is either null or an array that the trash node keeps ready. The encoding is compact, but the methods here decode it again and again, each in slightly different words.

getLength uses a nested conditional, itemP has one return for -1 and another guard for counts of 0 or less, ReplaceItemP has an if and an else-if, and removeAllChildNodesAndAttributes treats the single child and the array separately. All of them answer the same two questions: how many entries there are, and which node stands at an index. The class header already answers both with the inline, non-virtual directLength and directItem, so the decoding in these bodies is a second copy of an existing rule.

The size of the array is the other repeated rule. The literal 8 appears in childCapacity, in the first allocation of InsertNode, twice in RemoveNode and again in CWynTrashNode::Init. The rounding to a multiple of 8 is also written twice, once in roundUp8 with a mask and once inside arrayRoom with a division. InsertNode and Init each allocate that first array and each test it for null before throwing DOM_NO_MEMORY.

I start with the two readers. getLength becomes a call to directLength, and itemP returns directItem(index) when the index is below directLength(), else null. With childCount_ at -1, index 0 still gives the inline child and index 1 gives null. With a count of 3, index 2 gives array()[2] and index 3 gives null. An attribute that keeps its value as a string uses -2 as its count word. The present itemP answers null for that, and directLength gives 0, so the new form answers null too.

removeAllChildNodesAndAttributes then needs only one loop, from the last entry down, which is the order the array branch already uses. The difference is that directItem reads childCount_ and children_ on each round, while the present code copies the array pointer first. That is safe as long as freeOrDetach leaves the parent's list alone. As I understand the emptying walk it does, since dropChildList clears the list only after the loop.

For the sizes I introduce one constant, kFirstRoom, with the value 8, and one helper, allocFirstArray, that allocates that many entries or throws DOM_NO_MEMORY. InsertNode uses it when a second child arrives, and Init uses it for the trash node. In InsertNode the inline child is saved in a local, and children_ is assigned only after the helper has returned. A failed allocation therefore still leaves the node with its single child and a count of -1.

The growth test in InsertNode has three parts today: the count is positive, it is a multiple of 8, and arrayRoom of the count equals the count. The middle part follows from the last one, because arrayRoom yields multiples of 8 up to 64 and powers of two from 128 on. Dropping it means that arrayRoom runs on every insertion into an array. Beyond 64 entries that is a few doublings, and RemoveNode already calls it twice per removal, so I accept the cost for a condition that says exactly "the array is full".

The positive test has to stay, now as count != 0. The trash node can have a count of 0 with an array in place, and arrayRoom(0) is 0. Without the test, the first detached node would take the growth branch and cause a needless reallocation. With the test it goes straight to the memmove, as it does now.

RemoveNode gains the most. At present it computes an old and a new capacity, each with its own keepArray_ conditional. It then tests newCap < oldCap and, inside that, tests newCap != oldCap again, which can only be true there. It also frees the array by hand, although freeChildStorage does the same and already knows that an inline child must not be passed to the allocator. I handle the disappearance of the last entry first: if the child is inline, or the count is 1 and keepArray_ is off, freeChildStorage resets the storage and the method returns.

After that early return, keepArray_ no longer matters to the arithmetic. An ordinary node that gets past it has at least one child left, so arrayRoom(count) is at least 8 and the std::max with kFirstRoom changes nothing. Only the trash node can reach a count of 0 there, and for it the maximum turns 0 into 8, which is the floor that the present code computes with its conditional.

Two removals show that the results agree. Going from 9 to 8 children, the present lines compute oldCap 16 and newCap 8 and reallocate to 8 entries; the new lines compare room 8 with arrayRoom(9), which is 16, and make the same reallocation. Going from 1 to 0 in an ordinary array node, the present lines get oldCap 8 and newCap 0, free the array and set children_ to null. The new lines reach freeChildStorage, which leaves null and 0 as well. For the trash node the same step compares 8 with 8 and keeps the array.

I considered making childCapacity report arrayRoom, because the two rules part above 64 children: at 65 it reports 72, while InsertNode allocates room for 128. The header documents the capacity as the next multiple of 8, and the storage tests read this method, so changing the number would be a behaviour change rather than a cleanup. It stays on roundUp8 and takes only its length from directLength. arrayRoom now calls roundUp8 for its small case, so the rounding itself exists once.

MoveItem and ReplaceItemP follow the same idea. In MoveItem, a length from directLength makes the separate childCount_ <= 0 test unnecessary: an empty list fails from >= n, and with one child both valid positions are 0, so from == to returns. ReplaceItemP leaves early on an index past the end and then only chooses between the pointer and the array entry. A private method for decoding the state would need a header declaration, and directLength already serves the purpose, so the only new names are local to this source file.

Tests should pin the transitions rather than the helpers. I would grow an element from 0 to 17 children and past 64, then remove them down to 0, checking childCountWord, childCapacity and the order of the entries around 1, 2, 8, 9, 64 and 65. Another case should take the trash node from one entry to none and back and check that its capacity stays 8. A last one should replace and remove the inline child, including an index of 1, which has to change nothing.

@@ -868,20 +868,32 @@
 
 namespace {
 
+// The entries of the smallest array: the one a second child brings, and the one the trash node
+// never goes below.
+constexpr unsigned long kFirstRoom = 8;
+
+unsigned long roundUp8(unsigned long n) {
+    return (n + 7) & ~7ul;
+}
+
 // The entries an array of n children is allocated with: the next multiple of 8, and from
 // 64 children on the next power of two, so that appending to a long list copies it a
 // logarithmic number of times instead of once every 8 children.
 unsigned long arrayRoom(unsigned long n) {
     // 0 gives 0, 1 gives 8, 9 gives 16 and 64 stays 64; beyond that 65 gives 128. InsertNode and
     // RemoveNode work out an array's size from the child count with this, since no size is stored.
-    if (n <= 64) return (n + 7) / 8 * 8;
+    if (n <= 64) return roundUp8(n);
     unsigned long room = 64;
     while (room < n) room *= 2;
     return room;
 }
 
-unsigned long roundUp8(unsigned long n) {
-    return (n + 7) & ~7ul;
+// Allocates an array of the smallest size. It throws when there is no memory, so a caller that
+// stores the result directly keeps its old list in that case.
+void* allocFirstArray(CWynVarAllocator& va) {
+    void* arr = va.Alloc(kFirstRoom * sizeof(CWynNode*));
+    if (!arr) ThrowDomException(DOM_NO_MEMORY);
+    return arr;
 }
 
 // A node that has lost its document can still change its child array, which then comes from the
@@ -919,20 +931,17 @@
 
 unsigned long CWynParentNode::childCapacity() const noexcept {
     if (childCount_ < 0) return 0;
-    if (childCount_ == 0) return children_ ? 8 : 0;
-    const unsigned long cap = roundUp8(static_cast<unsigned long>(childCount_));
-    return cap;
+    if (childCount_ == 0) return children_ ? kFirstRoom : 0;
+    return roundUp8(directLength());
 }
 
 unsigned long CWynParentNode::getLength() const {
-    return childCount_ == -1 ? 1 : static_cast<unsigned long>(childCount_ < 0 ? 0 : childCount_);
+    return directLength();
 }
 
 // An index past the end gives null instead of an exception.
 CWynNode* CWynParentNode::itemP(unsigned long index) const {
-    if (childCount_ == -1) return index == 0 ? static_cast<CWynNode*>(children_) : nullptr;
-    if (childCount_ <= 0 || index >= static_cast<unsigned long>(childCount_)) return nullptr;
-    return array()[index];
+    return index < directLength() ? directItem(index) : nullptr;
 }
 
 Node CWynParentNode::item(unsigned long index) {
@@ -950,27 +959,23 @@
         return;
     }
     CWynVarAllocator& va = allocatorOf(this);
-    // The second child turns the single pointer into an array of 8. The first child is copied into
-    // entry 0 before children_ is overwritten, and the count becomes a real 1, so the common path
-    // below can add the new one.
+    const unsigned long count = directLength();
+    // The second child turns the single pointer into an array. children_ is overwritten only once
+    // the array exists, and the count becomes a real 1, so the common path below can add the new
+    // child.
     if (childCount_ == -1) {
-        auto** arr = static_cast<CWynNode**>(va.Alloc(8 * sizeof(CWynNode*)));
-        if (!arr) ThrowDomException(DOM_NO_MEMORY);
-        arr[0] = static_cast<CWynNode*>(children_);
-        children_ = arr;
+        auto* first = static_cast<CWynNode*>(children_);
+        children_ = allocFirstArray(va);
+        array()[0] = first;
         childCount_ = 1;
-    } else if (childCount_ > 0 && childCount_ % 8 == 0 &&
-               arrayRoom(static_cast<unsigned long>(childCount_)) ==
-                   static_cast<unsigned long>(childCount_)) {
+    } else if (count != 0 && arrayRoom(count) == count) {
         // Reached when the array is exactly full: at 8 it grows to 16, at 64 to 128. At 72 the
         // room is already 128, so nothing happens. The old array stays in children_ until the new
         // one is known to exist.
-        const unsigned long room = arrayRoom(static_cast<unsigned long>(childCount_) + 1);
-        void* grown = va.Realloc(children_, room * sizeof(CWynNode*));
+        void* grown = va.Realloc(children_, arrayRoom(count + 1) * sizeof(CWynNode*));
         if (!grown) ThrowDomException(DOM_NO_MEMORY);
         children_ = grown;
     }
-    const unsigned long count = static_cast<unsigned long>(childCount_);
     // A position past the end means append; without this the length passed to memmove would wrap
     // around.
     if (index > count) index = count;
@@ -984,8 +989,8 @@
 // length: moving 0 to 2 in a b c d gives b c a d. A single child kept without an array has nowhere
 // to move.
 void CWynParentNode::MoveItem(unsigned long from, unsigned long to) noexcept {
-    const unsigned long n = getLength();
-    if (from >= n || to >= n || from == to || childCount_ <= 0) return;
+    const unsigned long n = directLength();
+    if (from >= n || to >= n || from == to) return;
     CWynNode** arr = array();
     CWynNode* node = arr[from];
     if (from < to) {
@@ -997,9 +1002,10 @@
 }
 
 void CWynParentNode::ReplaceItemP(unsigned long index, CWynNode* node) noexcept {
+    if (index >= directLength()) return;
     if (childCount_ == -1) {
-        if (index == 0) children_ = node;
-    } else if (childCount_ > 0 && index < static_cast<unsigned long>(childCount_)) {
+        children_ = node;
+    } else {
         array()[index] = node;
     }
 }
@@ -1018,33 +1024,25 @@
 // keeps the array with a count of 1; the form without an array returns once the list has been
 // empty.
 void CWynParentNode::RemoveNode(unsigned long index) {
-    if (index >= getLength()) return;
-    if (childCount_ == -1) {
-        children_ = nullptr;
-        childCount_ = 0;
+    const unsigned long oldCount = directLength();
+    if (index >= oldCount) return;
+    // The storage goes with the last entry. With keepArray_ an array outlives it.
+    if (childCount_ == -1 || (oldCount == 1 && !keepArray_)) {
+        freeChildStorage();
         return;
     }
-    const unsigned long oldCount = static_cast<unsigned long>(childCount_);
-    const unsigned long oldCap =
-        keepArray_ ? std::max(8ul, arrayRoom(oldCount)) : arrayRoom(oldCount);
+    const unsigned long count = oldCount - 1;
     CWynNode** arr = array();
-    std::memmove(arr + index, arr + index + 1, (oldCount - index - 1) * sizeof(CWynNode*));
+    std::memmove(arr + index, arr + index + 1, (count - index) * sizeof(CWynNode*));
     --childCount_;
-    const unsigned long count = oldCount - 1;
     // The array shrinks when the count falls to a lower step: 9 to 8 children goes from room 16 to
-    // 8, and 1 to 0 frees it. With keepArray_ the room does not fall below 8, so the array
-    // outlives its last entry.
-    const unsigned long newCap = keepArray_ ? std::max(8ul, arrayRoom(count)) : arrayRoom(count);
-    if (newCap < oldCap) {
-        if (newCap == 0) {
-            CWynVarAllocator::heapFallback()->Free(children_);
-            children_ = nullptr;
-        } else if (newCap != oldCap) {
-            // A failed shrink is harmless: the larger array stays in use, and its entries are all
-            // still there.
-            if (void* shrunk = allocatorOf(this).Realloc(children_, newCap * sizeof(CWynNode*)))
-                children_ = shrunk;
-        }
+    // 8. The lower bound matters only for a kept array that has just lost its last entry.
+    const unsigned long room = std::max(kFirstRoom, arrayRoom(count));
+    if (room < arrayRoom(oldCount)) {
+        // A failed shrink is harmless: the larger array stays in use, and its entries are all
+        // still there.
+        if (void* shrunk = allocatorOf(this).Realloc(children_, room * sizeof(CWynNode*)))
+            children_ = shrunk;
     }
 }
 
@@ -1061,14 +1059,7 @@
 }
 
 void CWynParentNode::removeAllChildNodesAndAttributes() {
-    // The single child is held directly in children_, so it is handled without going through
-    // array().
-    if (childCount_ == -1) {
-        freeOrDetach(static_cast<CWynNode*>(children_));
-    } else if (childCount_ > 0) {
-        CWynNode** arr = array();
-        for (std::int32_t i = childCount_; i-- > 0;) freeOrDetach(arr[i]);
-    }
+    for (unsigned long i = directLength(); i-- > 0;) freeOrDetach(directItem(i));
     dropChildList();
 }
 
@@ -1183,9 +1174,7 @@
 // form with a single pointer. The trash node is its own root, which is how a release recognises a
 // detached node.
 void CWynTrashNode::Init(CWynDocument* document) {
-    void* arr = document->storage().varAllocator().Alloc(8 * sizeof(CWynNode*));
-    if (!arr) ThrowDomException(DOM_NO_MEMORY);
-    children_ = arr;
+    children_ = allocFirstArray(document->storage().varAllocator());
     childCount_ = 0;
     ownerDocument_ = document;
     parent_ = document;
